The file-size-limit test extracts a shelf that holds only one book, far past the limit. It therefore cannot show that the run stops at the failing book, or that a book saved earlier survives. It also does not show where the limit bites. Please cover the books before and after the failing one, and a book exactly at the limit and one byte past it.

The comment above ABookPastTheFileSizeLimit says that the run stops with the system's message and the pause. The shelf it builds holds only big.book, though, so there is nothing after the failure that the run could wrongly go on to. If the program printed the message, silently saved the remaining books and then paused, this test would still pass. The expected map `left` is empty for the new book and holds only the old big.book in the other case, so it says nothing about other books either.

I put a.book before big.book and c.book after it. The program splits a shelf into books and writes each to its own file, and an error ends the run with its message and the pause. So a.book should be saved, big.book should fail and c.book should never be written. This relies on the books being saved in shelf order, which is probably so; the three names are also in alphabetical order, so sorting by name would give the same result. For the new-book case the present `left` is empty, and it becomes a.book with "Title=Dune\r\n". For the written-over case it holds that same a.book plus the old big.book. A stray c.book fails the comparison in both cases.

The two cases share one output folder, and this needs care. After the first case a.book exists, so the second run would ask whether to overwrite it. That question would take the "yes" meant for big.book. I therefore remove a.book at the end of each pass, with an assertion, so that a failed removal is reported where it happens and does not surface later as a puzzling transcript. The alternative is to answer the extra question in the second case's input, but that makes the cases depend on their order and changes the output they expect.

The size itself is the other gap. The 500 Comments lines are 57 bytes each with their line ends, 28500 bytes together, so an error of one byte at the limit would go unnoticed. A separate test suits this better than more rows in the table, because it needs a different shelf and a limit that varies. Its single line is "Comments=" plus 4085 filler characters, which is 4094 bytes, and CR LF brings the saved book to 4096. Under a limit of 4095 the last byte does not fit, so I expect "File too large" and an empty output folder. Under 4096 the system allows the file to reach the limit exactly, so I expect "Done." and the whole book.

Running the failing limit first means that the second run finds no earlier book and needs no answer about overwriting. It also shows that the failed attempt leaves nothing behind. Both runs should still exit with 0 and leave standard error empty, as the existing cases require, because a run that is ended by the limit's signal must not pass for a handled failure.

@@ -96,10 +96,15 @@
 // A book that would pass the file-size limit fails as on a full disk, not by the program's
 // end: the run stops with the system's message and the pause, as for any other failed write.
 // A new book is not there at all, and a book it was told to overwrite is still the old one.
+// The book before it in the shelf stays saved, and the one after it is not written.
 TEST_F(KestruneProcess, ABookPastTheFileSizeLimit) {
-    QList<QByteArray> body{"@BOOK FILENAME big.book"};
+    QList<QByteArray> body{"@BOOK FILENAME a.book", "Title=Dune", "@END BOOK",
+                           "@BOOK FILENAME big.book"};
     for (int i = 0; i < 500; ++i)
         body.append("Comments=a line that makes the book pass the size limit");
+    body.append("@END BOOK");
+    body.append("@BOOK FILENAME c.book");
+    body.append("Title=Emma");
     body.append("@END BOOK");
     WriteShelf(Shelf(body));
     const struct {
@@ -122,8 +127,37 @@
         EXPECT_EQ(exitCode, 0);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         std::map<QString, QByteArray> left;
+        left["a.book"] = "Title=Dune\r\n";
         if (!c.old.isEmpty())
             left["big.book"] = c.old;
+        EXPECT_EQ(OutFiles(), left);
+        // The next run is not to ask about this book.
+        ASSERT_TRUE(QDir(out).remove(QStringLiteral("a.book")));
+    }
+}
+
+// The limit is the last size that still fits: a book one byte longer fails and leaves nothing
+// behind, a book of exactly that size is saved whole.
+TEST_F(KestruneProcess, ABookOfExactlyTheFileSizeLimit) {
+    const QByteArray line = "Comments=" + QByteArray(4085, 'x'); // 4096 bytes with its CR LF
+    WriteShelf(Shelf({"@BOOK FILENAME a.book", line, "@END BOOK"}));
+    const struct {
+        rlim_t limit;
+        QString shown; // how the output ends
+        bool saved;
+    } cases[] = {
+        {4095, "Saving book files... File too large: %Oa.book\n", false},
+        {4096, "Saving book files... Done.\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const QByteArray shown = Start({"in.shelf"}, "no\nout\n\n", c.limit);
+        EXPECT_TRUE(shown.endsWith(Expand(c.shown + kPause).toUtf8())) << shown.toStdString();
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        std::map<QString, QByteArray> left;
+        if (c.saved)
+            left["a.book"] = line + "\r\n";
         EXPECT_EQ(OutFiles(), left);
     }
 }
